When several archives are extracted into one folder (`--merged` or `--into-one`), members overridden by a later copy are left out, but the output never says so. An archive whose members are all overridden is not mentioned at all, so a user cannot tell a deliberate omission from a lost file.

Say on stderr how many members were left out as overridden, per archive and in the closing line, and name the archives that contributed nothing. The `--json` report should carry the same under `overridden` and `unused_archives`. Extraction into separate folders keeps its present output.

When `oneFolder` is set, the planning loop asks `opened.view.usedMembers(a)` for the members to write and plans only those. The difference between that list and the archive's table is never recorded. If the list is empty, the loop does `continue` and the archive vanishes from the rest of the run. The later lines are built from `report.total` and `parts.size()`, and both describe only what was planned.

Take `pak0.pak` with 100 members, 30 of them overridden, and `pak1.pak` with 40 members, none overridden, extracted into `out` without failures. Today the line for the first archive reads `pak0.pak: 70 of 70 members written to out`, and the closing line counts 110 of 110 members of 2 archives. Nothing hints at the other 30. With the new lines the first one ends in `; 30 overridden, left out`, and so does the closing line. The line for `pak1.pak` stays as it is, because its count is 0.

The second case is worse. Let `old.pak` have 12 members, all overridden, beside `new.pak` with 20 used members. Today `old.pak` gets no line, and the closing line speaks of 20 of 20 members of 1 archives, although the user gave two. After the change there is a line `old.pak: no members written; 12 overridden, left out`, and the closing line ends with the same 12. I leave the archive count in the closing line alone, since it still counts the archives that were written from.

I take the count as `archive.state->count()` minus the size of the used list, not by counting the `overridden` flags of the archive. The difference is exactly what the plan was not given, so the report cannot drift from what was extracted, whatever `usedMembers` decides. It also avoids a second pass with its own idea of the rule. The count goes into `Part`, because the per-archive line is printed in the later loop. The sum over all archives is gathered while planning, so it includes archives that never become a part.

The empty list has two causes. Either every member is overridden, or the archive holds no members in the first place. The present comment names only the first. For an archive with an empty table the difference is 0, and calling it overridden would be wrong, so it is skipped silently as before. Only an archive with a positive count goes into `unused`. For such an archive all entries were left out, so its own `count()` is the number to show, and an index is enough to remember it.

I do not print the message about an unused archive inside the planning loop. At that point the plans together may still be refused for lack of space, and a line about left-out members would only confuse. It is printed just before the loop over `parts`. The wording sits in one small helper that returns an empty string for 0, so a batch into separate folders, where the count always stays 0, prints the same text as now. The failure count still comes directly after the folder, with the new words behind it.

For JSON I considered putting unused archives into `archives` with zero counts. Those objects come from `extractReportJson`, and a script probably relies on the fields it supplies, so a hand-made object without them could break a reader. A separate `unused_archives` array avoids that. It is created after the loop because `archives` is a reference into `doc`, and adding a key to an `ordered_json` can move the existing values. The new keys appear only when `oneFolder` is set.

A test should extract two archives that share some paths into one folder and check `overridden` both in the archive's object and at the top level. A second should use an archive that is wholly overridden and expect it in `unused_archives` but not in `archives`. A third should include an archive with no members and expect no mention of it. A batch into separate folders should show neither new key. The exit status needs no new rule, since leaving out an overridden member is not a failure.

@@ -29,6 +29,12 @@
 }
 
 std::string usedWord(bool overridden) { return overridden ? "overridden" : "used"; }
+
+// The end of a line about an extraction into one folder: how many members were left out because
+// the game uses a later copy of their path. Empty when there are none.
+std::string leftOutText(int overridden) {
+  return overridden > 0 ? "; " + number(overridden) + " overridden, left out" : std::string();
+}
 
 }  // namespace
 
@@ -217,8 +223,13 @@
     std::size_t archive;
     fs::path folder;
     ExtractionPlan plan;
+    int overridden;  // members left out of the plan: a later copy of their path is used
   };
   std::vector<Part> parts;
+  // Into one folder: the archives whose members are all overridden, and the number of members left
+  // out over all archives.
+  std::vector<std::size_t> unused;
+  int overridden = 0;
   std::map<std::string, int> taken;
   std::uint64_t needed = 0, free = 0;
   bool freeKnown = false;
@@ -226,13 +237,20 @@
     const GameView::Archive& archive = opened.view.archives()[a];
     const fs::path folder = oneFolder ? request.folder : request.folder / batchFolderName(archive.shown, taken);
     std::vector<int> members;
+    int leftOut = 0;
     if (oneFolder) {
       members = opened.view.usedMembers(a);
+      leftOut = archive.state->count() - static_cast<int>(members.size());
+      overridden += leftOut;
       // The archive must be skipped here: an empty member list stands for the whole archive in
       // PlanExtraction, as the batch case uses it.
-      if (members.empty()) continue;  // every member is overridden
-    }
-    Part part{a, folder, PlanExtraction(*archive.state, folder, ExtractMode::Tree, members)};
+      if (members.empty()) {
+        // Every member is overridden, or the archive has none; only the former is reported.
+        if (leftOut > 0) unused.push_back(a);
+        continue;
+      }
+    }
+    Part part{a, folder, PlanExtraction(*archive.state, folder, ExtractMode::Tree, members), leftOut};
     // The parts share one disk space, so the sum decides: plans of 3 GB and 4 GB each fit in 5 GB
     // free, but together they need 7 GB and are refused. When no plan knows the free space, the
     // check is passed over.
@@ -254,6 +272,10 @@
   doc["folder"] = request.folder.string();
   auto& archives = doc["archives"] = nlohmann::ordered_json::array();
   int total = 0, failed = 0, written = 0, skipped = 0;
+  for (std::size_t a : unused) {
+    const GameView::Archive& archive = opened.view.archives()[a];
+    complain(ForTerminal(archive.shown + ": no members written" + leftOutText(archive.state->count())));
+  }
   for (Part& part : parts) {
     GameView::Archive const& archive = opened.view.archives()[part.archive];
     if (!ForceDirectories(part.folder)) {
@@ -281,10 +303,12 @@
     std::string line = archive.shown + ": " + number(report.total - report.failed) + " of " + number(report.total) +
                        " members written to " + part.folder.string();
     if (report.failed > 0) line += "; " + number(report.failed) + " failed";
+    line += leftOutText(part.overridden);
     complain(ForTerminal(line));
     if (request.json) {
       nlohmann::ordered_json one = extractReportJson(report, part.folder);
       one["archive"] = archive.shown;
+      if (oneFolder) one["overridden"] = part.overridden;
       archives.push_back(std::move(one));
     }
   }
@@ -295,12 +319,22 @@
     doc["written"] = written;
     doc["skipped"] = skipped;
     doc["failed"] = failed;
+    if (oneFolder) {
+      doc["overridden"] = overridden;
+      // These archives wrote nothing and so have no object in "archives".
+      auto& unusedArchives = doc["unused_archives"] = nlohmann::ordered_json::array();
+      for (std::size_t a : unused) {
+        const GameView::Archive& archive = opened.view.archives()[a];
+        unusedArchives.push_back({{"archive", archive.shown}, {"overridden", archive.state->count()}});
+      }
+    }
     std::cout << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   }
   std::string done = host.text(text::kExtractionDone) + " " + number(total - failed) + " of " + number(total) +
                      " members of " + number(static_cast<long long>(parts.size())) + " archives written to " +
                      request.folder.string();
   if (failed > 0) done += "; " + number(failed) + " failed";
+  done += leftOutText(overridden);
   complain(ForTerminal(done));
   // A failed member outranks the status from opening; without one, a source that could not be read
   // still shows in the exit status.
